The tests of the classification dataset only cover adding a row. A saved or deleted classification is supposed to be committed at once, yet no test edits or deletes one, and the row that is added is read back only through the connection that wrote it. The largest code allowed, 999, is not tried, and neither is a code with a decimal part. The list of CST codes for PIS and COFINS has no test either. Please cover these cases, so that a broken rule or a missing commit shows up here and not in the register. Every existing check must stay.

The classification test opens the dataset, has two malformed codes refused, posts a row as 77 and reads it back. It ends with `hasPendingWork()` being false and `scalar` returning "Nova". That exercises a single path, the insertion. The opening comment of the tests describes the same scope, because it promises only the dataset's code rule.

The dataset promises more than that. From its declaration I know that the code is a whole number of up to three digits and unique, and that a saved or deleted row is commit-retained. Saving includes modifying an existing row, which goes through a different statement of the update object than inserting does. Deleting goes through a third. If the commit were tied only to insertion, the present test would still pass.

The second weakness is where the result is read. After the post, `scalar` asks `dm`, which is the connection that wrote the row, and a transaction always sees its own work. The test therefore relies on `hasPendingWork()` alone to show that a commit took place. The `ExecutaSQL` test already does better: it opens a second `db::Connection` on the same `params` and reads the row from there. I want the same evidence for the dataset, because committed work is precisely what another user can see.

Repeating those three lines in each test would be noisy, so I move them into a small local function, `vistoDeFora`, which opens a connection, reads one value and lets the connection go. Each call makes a new connection, and that is deliberate: one kept open could go on reading from a transaction started before the commit, depending on its isolation. The cost is one extra attachment per read, which is acceptable for a handful of checks. The `ExecutaSQL` test switches to this function and keeps its expectation of "Arroz Xyzzy". It also gains a look from outside at row 2, which the failed update must leave in place.

For the code rule, the present loop tries "1000" and "1a". Both lie on the wrong side of the rule, so nothing shows where the limit is. If the field wrongly refused everything above 99, the loop would still pass, since "1000" would be refused as before, and neither 1 nor 77 would reveal the error. I therefore set "999" first, which the field has to accept. I only set it and never post it, because the sample data may already hold a classification 999 and the uniqueness rule speaks only at post.

Having 999 in the field also makes each refusal more informative. At present the loop checks that the warning appears and that `Abort` is thrown, but not what the field holds afterwards. With the new lines, "1000" gives the warning and `Abort`, and `asInteger()` must still give 999. I add "1,5" to the refused values, since it is the way a Brazilian user writes a fraction. A rule that rounded or cut the text would store 2 or 1 without a word, while the message asks for an "número inteiro". Today that input is not tried at all; afterwards it must be refused with the same warning and leave 999 in place.

The edit gets a test of its own. It adds 77 as "Nova", confirms that the dataset still stands on that row, then changes the description to "Revista" and posts. The interesting edge is uniqueness: at that moment a row with code 77 does exist, and it is the row being saved. A check that merely counted rows with the code would refuse it as a duplicate of itself. No warning is queued for this post, and the driver fails a test on any dialog it does not expect, so such a false alarm cannot slip through. The second connection then has to read "Revista".

The same test also starts another edit and cancels it. The text "Descartada" must vanish from the field, and the other connection must still read "Revista". This complements the commit check: a dataset that commits by itself must write the rows that were posted and leave alone the one that was given up.

The delete test adds 77, verifies from outside that one such row exists, deletes it and expects a count of 0 from outside, with no pending work. The count of 1 beforehand matters, because without it the 0 could simply mean that the row never arrived. Then the test adds 77 again as "Outra vez". A deleted code is free, so a uniqueness check that still remembered the old row would give itself away here. I use a row created by the test and not one of the sample rows, since other tables may refer to those and a refused delete would say nothing about the commit.

Both tests need a posted row to start from, so a second local function, `incluir`, appends, fills in the code and description and posts. I leave the existing test's own insertion written out, because there the steps are the subject: the refusals happen between the append and the post. Both functions sit in an unnamed namespace, so they cannot clash with names in other test sources.

The CST list is a separate but related gap. Its declaration says that each item is the code, then " - ", then the description. The published codes have two digits, so I check each item against that shape with a `QRegularExpression`, and I check that no code appears twice, since a repeated one would make a choice from the list ambiguous. I also require the list not to be empty, as otherwise the loop would pass without looking at anything. I do not copy the whole table into the test, because that would only restate the data and would have to be updated along with it.

None of this needs a change in the program, and no present expectation is dropped. The names of the new tests have to be distinct, because each test's database copy is named after the running test. The one point I infer is that deleting through the dataset asks no question. The declared rules mention none, so a confirmation probably belongs to the window. If one did come up, the driver would report it as unexpected and would not hang.

@@ -1,6 +1,7 @@
 // The base pieces the classification register stands on: a field of a ";" line,
 // one statement run and committed or shown, the branch chooser, the rate-mode
-// setting and the classification dataset's code rule.
+// setting, the CST list and the classification dataset: its code rule and the
+// commit of each row saved or deleted.
 #include "Abort.h"
 #include "BaseFixture.h"
 #include "Controls.h"
@@ -10,7 +11,28 @@
 #include "uSeleciona.h"
 #include "uTextos.h"
 
+#include <QRegularExpression>
+
 using namespace ctb;
+
+namespace {
+// One value as a new connection reads it: only committed work shows there.
+db::Value vistoDeFora(const db::ConnectionParams& params, const QString& sql)
+{
+    db::Connection outra(params);
+    outra.open();
+    return outra.scalar(sql);
+}
+
+// Adds a classification through the dataset and posts it.
+void incluir(db::Query& q, const QString& codigo, const QString& descricao)
+{
+    q.append();
+    q.fieldByName("CODIGO").setText(codigo);
+    q.fieldByName("DESCRICAO_CF").setText(descricao);
+    q.post();
+}
+}  // namespace
 
 TEST(PegaValorColuna, TheFieldCountedFromOneOrNothingPastTheLast)
 {
@@ -47,10 +69,10 @@
     driver.verify();
     EXPECT_EQ(scalar("select DESCRICAO_CF from AFVC1201 where CODIGO = 1").asString(), "Arroz Xyzzy");
     EXPECT_EQ(scalar("select count(*) from AFVC1201 where CODIGO = 2").asInt(), 1);
-    // Another connection sees the earlier statement: it was committed.
-    db::Connection outra(params);
-    outra.open();
-    EXPECT_EQ(outra.scalar("select DESCRICAO_CF from AFVC1201 where CODIGO = 1").asString(), "Arroz Xyzzy");
+    // Another connection sees the earlier statement: it was committed. The row of the failed one
+    // is still there for it too.
+    EXPECT_EQ(vistoDeFora(params, "select DESCRICAO_CF from AFVC1201 where CODIGO = 1").asString(), "Arroz Xyzzy");
+    EXPECT_EQ(vistoDeFora(params, "select count(*) from AFVC1201 where CODIGO = 2").asInt(), 1);
 }
 
 TEST_F(BaseTest, SelecionaFilialGivesTheChosenCodeOrNothing)
@@ -95,6 +117,20 @@
     }
 }
 
+TEST(CSTPisCofins, EachItemIsATwoDigitCodeAndItsDescription)
+{
+    const QStringList& lista = ug::CSTPisCofins();
+    EXPECT_FALSE(lista.isEmpty());
+    const QRegularExpression forma("^[0-9]{2} - \\S");
+    QStringList codigos;
+    for (const QString& item : lista) {
+        EXPECT_TRUE(forma.match(item).hasMatch()) << item.toStdString();
+        // A code listed twice would make the choice ambiguous.
+        EXPECT_FALSE(codigos.contains(item.left(2))) << item.toStdString();
+        codigos.append(item.left(2));
+    }
+}
+
 TEST_F(BaseTest, AClassificationCodeIsAFreeWholeNumberOfThreeDigits)
 {
     // The query is held outside this test and obtained by reference, which is why it is closed at
@@ -103,11 +139,14 @@
     q.open();
     EXPECT_EQ(q.fieldByName("NUMERO_CF").displayLabel(), "Nº Cassificação Fiscal");
     q.append();
-    // One has four digits, the other a letter. The field refuses them as they are set, with a
-    // warning and then Abort, and the record being added stays open for the next value.
-    for (const char* errado : {"1000", "1a"}) {
+    // 999 is the largest code allowed. The others have four digits, a letter and a decimal part:
+    // the field refuses them as they are set, with a warning and then Abort, and keeps the code it
+    // had. The record being added stays open for the next value.
+    q.fieldByName("CODIGO").setText("999");
+    for (const char* errado : {"1000", "1a", "1,5"}) {
         driver.expectWarning("O código deve ser um número inteiro de até 3 dígitos.");
         EXPECT_THROW(q.fieldByName("CODIGO").setText(errado), ctb::Abort) << errado;
+        EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 999) << errado;
         driver.verify();
     }
     // Code 1 is well formed, so the field takes it; that it is already in use comes out only at
@@ -122,5 +161,44 @@
     // The dataset's post commits by itself, with no call from the test.
     EXPECT_FALSE(dm->IBTransaction1().hasPendingWork());
     EXPECT_EQ(scalar("select DESCRICAO_CF from AFVC1201 where CODIGO = 77").asString(), "Nova");
+    EXPECT_EQ(vistoDeFora(params, "select DESCRICAO_CF from AFVC1201 where CODIGO = 77").asString(), "Nova");
     q.close();
 }
+
+TEST_F(BaseTest, AnEditedClassificationIsCommittedAndACancelledEditIsNot)
+{
+    const QString descricao = "select DESCRICAO_CF from AFVC1201 where CODIGO = 77";
+    db::Query& q = ug::quClasFisc();
+    q.open();
+    incluir(q, "77", "Nova");
+    ASSERT_EQ(q.fieldByName("CODIGO").asInteger(), 77);
+    // The code is left alone: the row is no duplicate of itself, so no warning comes up.
+    q.edit();
+    q.fieldByName("DESCRICAO_CF").setText("Revista");
+    q.post();
+    EXPECT_FALSE(dm->IBTransaction1().hasPendingWork());
+    EXPECT_EQ(vistoDeFora(params, descricao).asString(), "Revista");
+    q.edit();
+    q.fieldByName("DESCRICAO_CF").setText("Descartada");
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("DESCRICAO_CF").asString(), "Revista");
+    EXPECT_EQ(vistoDeFora(params, descricao).asString(), "Revista");
+    q.close();
+}
+
+TEST_F(BaseTest, ADeletedClassificationIsCommittedAndFreesItsCode)
+{
+    const QString quantos = "select count(*) from AFVC1201 where CODIGO = 77";
+    db::Query& q = ug::quClasFisc();
+    q.open();
+    incluir(q, "77", "Nova");
+    ASSERT_EQ(q.fieldByName("CODIGO").asInteger(), 77);
+    EXPECT_EQ(vistoDeFora(params, quantos).asInt(), 1);
+    q.deleteRecord();
+    EXPECT_FALSE(dm->IBTransaction1().hasPendingWork());
+    EXPECT_EQ(vistoDeFora(params, quantos).asInt(), 0);
+    // The code can be given again, with no warning that it is in use.
+    incluir(q, "77", "Outra vez");
+    EXPECT_EQ(vistoDeFora(params, quantos).asInt(), 1);
+    q.close();
+}
